On Windows, a refused record file tells the user too little. `OpenError::system_error` is meant to carry the errno of the call that failed, but it stays 0 for every failed open, so no access and a bad disk look alike. Opening for update also reports a folder as merely `cannot_open`, and does not refuse a device at all, while opening for reading calls both `not_regular`.

Both opens should classify a path by the same rules, supply the system's reason whenever a call failed, leave it 0 when none did, and return a cleared error object on success.

`OpenError` has two parts that matter on Windows: `failure`, the category, and `system_error`, documented as the errno of the call that failed and 0 where none did. Neither open function here assigns `system_error`. A caller that wants to print the reason next to `cannot_open` therefore gets 0 on Windows, whatever happened.

The information exists at each point of failure and is thrown away. `open_for_reading` fetches `GetLastError()` into `code`, compares it with five values to choose between `missing` and `cannot_open`, and then drops it. After `_wfopen` fails, both functions compare `errno` with `ENOENT` and drop it as well. When `file_type` answers `unknown`, the reason is not looked at.

The second weakness is that the two opens disagree. `open_for_reading` asks for the attributes first, so it can tell a folder from a file without access, and it checks the type of the opened stream. `open_for_update` goes straight to `_wfopen`. The C runtime refuses a folder with `EACCES`, so the result is `cannot_open`. If I only passed `errno` along there, the user would read that permission is denied for what is really a folder, which is worse than no reason. So the reason and the classification belong in the same change.

I could copy the attribute question and the type check into `open_for_update`, but then two copies would have to stay in step. The only real difference between the functions is the mode string, `r+b` or `rb`. I therefore turn the body of `open_for_reading` into `open_regular`, which takes the mode, and let both public functions call it. Their signatures stay as they are, so the fuzz target that calls `platform::open_for_reading` with a path and an error object still compiles.

`GetFileAttributesW` does not set `errno`; it reports a Win32 code. Storing that code raw in `system_error` would be wrong, because the field is defined as an errno and a caller probably hands it to something like `strerror`. The numbers overlap misleadingly: Win32 code 5 is access denied, whereas errno 5 is `EIO`. So I need a translation, `errno_of`, for this one call that bypasses the runtime.

The translation must not change which paths count as missing. The five codes compared today are exactly the ones I map to `ENOENT`, including `ERROR_INVALID_NAME`, which covers a wildcard that stayed as typed. No other code maps to `ENOENT`. A small helper, `refuse`, then derives the category from the errno, with `ENOENT` giving `missing` and everything else `cannot_open`. For reading, the category after a failed attribute query is therefore the same as before.

For the remaining codes I choose errno values with an obvious meaning: `EACCES` for denied access and for sharing or lock violations, `ENAMETOOLONG`, `ENOMEM`, `ENXIO` for a drive that is not ready, and `EIO` for media and device faults. I considered `EBUSY` for a sharing violation, but the runtime reports `EACCES` when `_wfopen` meets one, and the same obstacle should not have two names depending on which call hits it first. Unknown codes become `EINVAL`, the runtime's own fallback, so a failed call never leaves 0.

`with_run_buffer` needs attention too. When `setvbuf` fails it returns null, and the caller reads `errno` as though `_wfopen` had failed. The C standard does not promise that `setvbuf` sets `errno`, and the stream is closed on the way out, which may change it. A stale `ENOENT` could even turn this into `missing`. With a null buffer pointer and a fixed valid size, lack of memory is the only plausible cause, so I close the stream first and then set `errno` to `ENOMEM`. The order matters, since the close must not overwrite the value.

The type check after opening has two different outcomes that the present code folds into one conditional. `other` means that the calls worked and the thing is not a regular file, so `system_error` must remain 0. `unknown` means that `_get_osfhandle` or `_fstat64` failed, and both leave their reason in `errno`. I split the branches and set `cannot_open` explicitly for `unknown` instead of calling `refuse`, because a failure on an already open stream should not be reported as a missing file. Since `open_regular` now depends on `errno` after `unknown`, I note that in `file_type`.

Take a folder such as `C:\data` opened for update. Under the present lines, `_wfopen` fails with `EACCES`, and the caller gets `cannot_open` with `system_error` 0. Under the new lines, the attribute query succeeds, the directory bit is set, and the caller gets `not_regular` with `system_error` 0, which is right because no call failed. Opening the same folder for reading gives that result both before and after.

Now take a path opened for reading whose attribute query fails with `ERROR_ACCESS_DENIED`. Today that gives `cannot_open` and 0. With the change it gives `cannot_open` and `EACCES`, which is 13. A name that does not exist gives `missing` with 0 today, and `missing` with `ENOENT`, which is 2, afterwards.

Some results for update change beyond the folder. A device such as `NUL` is no longer handed back as a stream, because the type check now applies there too. A name with invalid characters becomes `missing`, as it already is for reading; today the runtime probably reports it as `EINVAL`, hence `cannot_open`. Both follow from classifying by the same rules, and the documented meaning of `not_regular` already includes devices.

A reused error object is another edge case. `open_for_reading` resets only `failure` on success, and `open_for_update` resets nothing. Once `system_error` can be non-zero, a leftover reason beside a successful open, or beside `not_regular`, would mislead. Assigning a fresh `OpenError` at the start of `open_regular` handles every path at once, and makes the final assignment of `none` unnecessary.

Windows tests should pin down a missing file giving `missing` and `ENOENT` in both modes, a folder giving `not_regular` and 0 in both modes, and a file with the read-only attribute giving `cannot_open` and `EACCES` for update while still opening for reading. One more should reuse an error object after a failure and find `none` and 0 after a successful open. It still has to be checked whether the code that prints these errors words a missing file differently once `system_error` is set; it probably copes already, since the field is part of the shared interface.

@@ -30,6 +30,46 @@
 // short relative path can name a long one.
 std::wstring system_path(const path_string& path) {
     return windows_long_path(path, current_folder());
+}
+
+// The errno that stands for a Win32 error code, for a call made past the
+// CRT, which would have set errno itself. As in the CRT, a file that another
+// program keeps to itself counts as one without access, and a code not
+// listed here as EINVAL. ENOENT is kept for the codes that say that nothing
+// is there: refuse() tells a missing file by it.
+int errno_of(DWORD code) {
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    // a name no file can have, as a wildcard that matched nothing and
+    // stayed as typed
+    case ERROR_INVALID_NAME:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EACCES;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    case ERROR_NOT_READY: // a drive with no disk in it
+        return ENXIO;
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+        return EIO;
+    default:
+        return EINVAL;
+    }
 }
 
 } // namespace
@@ -94,58 +134,67 @@
 // runs in file order; seek() keeps the refill after a jump small.
 File with_run_buffer(File stream) {
     if (stream && std::setvbuf(stream.get(), nullptr, _IOFBF, kRunRead) != 0) {
+        // Only memory for the buffer can be lacking, and setvbuf need not
+        // say so. The close comes first, since it may change errno.
+        stream.reset();
+        errno = ENOMEM;
         return nullptr;
     }
     return stream;
 }
 
-} // namespace
-
-File open_for_update(const path_string& path, OpenError& error) {
-    File stream =
-        with_run_buffer(File(_wfopen(system_path(path).c_str(), L"r+b")));
-    if (!stream) {
-        error.failure =
-            errno == ENOENT ? OpenFailure::missing : OpenFailure::cannot_open;
-    }
-    return stream;
-}
-
-File open_for_reading(const path_string& path, OpenError& error) {
-    OpenFailure& failure = error.failure;
+// Fills `error` for a call that failed with the errno `system_error`.
+void refuse(OpenError& error, int system_error) {
+    error.failure = system_error == ENOENT ? OpenFailure::missing
+                                           : OpenFailure::cannot_open;
+    error.system_error = system_error;
+}
+
+// Opens the regular file at `path` in `mode`. Opening for update and for
+// reading both come here, so that a path is judged by the same rules in
+// either. `error` starts out clear: its system_error stays 0 where the file
+// is refused for its kind, no call having failed.
+File open_regular(const path_string& path, const wchar_t* mode,
+                  OpenError& error) {
+    error = OpenError{};
     const std::wstring name = system_path(path);
     // Ask first, so that a folder is told apart from a file without access.
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD code = GetLastError();
-        failure =
-            code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
-                    code == ERROR_BAD_NETPATH || code == ERROR_BAD_NET_NAME ||
-                    // a name no file can have, as a wildcard that matched
-                    // nothing and stayed as typed
-                    code == ERROR_INVALID_NAME
-                ? OpenFailure::missing
-                : OpenFailure::cannot_open;
+        refuse(error, errno_of(GetLastError()));
         return nullptr;
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        failure = OpenFailure::not_regular;
-        return nullptr;
-    }
-    File stream = with_run_buffer(File(_wfopen(name.c_str(), L"rb")));
+        error.failure = OpenFailure::not_regular;
+        return nullptr;
+    }
+    File stream = with_run_buffer(File(_wfopen(name.c_str(), mode)));
     if (!stream) {
-        failure =
-            errno == ENOENT ? OpenFailure::missing : OpenFailure::cannot_open;
+        refuse(error, errno);
         return nullptr;
     }
     const FileType type = file_type(stream.get());
+    if (type == FileType::unknown) {
+        // The file is open, so it is not missing, whatever errno says.
+        error.failure = OpenFailure::cannot_open;
+        error.system_error = errno;
+        return nullptr;
+    }
     if (type != FileType::regular) {
-        failure = type == FileType::other ? OpenFailure::not_regular
-                                          : OpenFailure::cannot_open;
-        return nullptr;
-    }
-    failure = OpenFailure::none;
+        error.failure = OpenFailure::not_regular;
+        return nullptr;
+    }
     return stream;
+}
+
+} // namespace
+
+File open_for_update(const path_string& path, OpenError& error) {
+    return open_regular(path, L"r+b", error);
+}
+
+File open_for_reading(const path_string& path, OpenError& error) {
+    return open_regular(path, L"rb", error);
 }
 
 bool seek(std::FILE* stream, std::int64_t offset) {
@@ -208,7 +257,8 @@
 
 FileType file_type(std::FILE* stream) {
     // A named pipe or a console answers with another type; their reads can
-    // block.
+    // block. Where the answer is unknown, errno holds the reason of the CRT
+    // call that failed: open_regular passes it on.
     auto* const handle = handle_of(stream);
     if (handle == INVALID_HANDLE_VALUE) {
         return FileType::unknown;
